The benchmark table can report a goal as met on the strength of runs that failed. A start-up that dies at once has a short wall time, so its median passes, and a closing run that saves the wrong number of bytes still counts towards "<= 100 ms". The only trace is a message on standard error. A row with a failed timed run among its own runs or their baseline runs should not count as met, and its note should say how many failed on each side. A closing run that never reports its close request should count as failed and be reported too. Tables without failures should stay as they are.

The `check` lambda notices a run that has a non-zero status or no "paint" moment, but all it does is call `tellOnce`. It then returns the run, and its figures go into the lists like any others. The table rows are computed from medians of those lists, so by the time `row.met` is set nothing remembers that some of the numbers came from broken processes. The message on standard error and the verdict in the table can therefore contradict each other.

The contradiction leans the wrong way, because a failure is often fast. Suppose the baseline's median start-up is 100 ms and every program run exits with code 1 after 3 ms. For the kind without a configuration file the limit is 1.5, so the present test asks whether 3 is at most 150, and the row is marked as met. Its note would also show -1.0 ms to the first paint, if those runs never painted, since a missing moment comes back as -1 from `untilMs`.

Closing has the same weakness with a further twist. A run can exit with status 0 and still save a file of the wrong size. That is told once through `tellOnce`, yet the closing time is recorded and compared with 100 ms. If such runs close in 40 ms because they write only half of the entries, the row passes today. A quick save that loses data is exactly the result a benchmark should not praise.

There is also a condition that `check` does not look at. The closing figures come from `fromMs("close")`, but the lambda asks only about "paint". A closing run that paints, ends with status 0 and never reports "close" goes through without a word, although its closing time has nothing to rest on. I want the check to know which moment the figures depend on, with "paint" as the default so that the start-up calls can stay as they are.

My approach is to count failures per screen and per kind of run, beside the lists that hold the figures. Each kind gets a small pair of counters, one for the program and one for the baseline, because `Figures` already keeps those two sides apart. The start-up code chooses its lists through member pointers, so choosing the counters through another member pointer fits the existing pattern and needs no second dispatch on the kind.

I considered leaving failed runs out of the medians instead. That would make the remaining numbers cleaner, but a list could end up empty when every run fails, and I would then have to check what `series` does with no values. It would also unbalance the pairing between the baseline and the program. Keeping the figures and refusing the goal is simpler, and the reader still sees the strange numbers that go with the failure.

Baseline failures have to count as well. For start-up and memory the baseline's median is part of the limit, so a baseline that hangs until it is killed after a minute would make almost any start-up look acceptable. For closing the limit is a fixed 100 ms, but the row still prints a comparison with the baseline, and that comparison is worthless if the baseline runs broke. Treating both sides alike gives one rule for all rows.

The verdict belongs in one helper that runs after a row's `met` and `note` are set. When both counters are zero it returns at once, so a healthy table keeps its present goals and notes. Otherwise it sets `met` to false and adds a text such as "failed runs: 3 of 10, baseline 0 of 10". In the 3 ms example with ten repeats, the row changes from met to not met and its note says that 10 of 10 runs failed.

The closing rows need care because the shared explanation is assigned to the note of `table.last()`. An assignment would wipe out a failure count that was just written on the last screen's row. I therefore join texts through a helper that puts a semicolon between them only if the note already holds something. Without failures the last closing row gets exactly the text it has now. The start-up explanation already uses `+=`, so it keeps whatever stands before it.

For a closing run of the program, failure means any of three things. The process itself was unsound, the saved size differs from the bytes that were to be read, or the fresh configuration file could not be written beforehand. The last case matters because the run then does not start from the intended input, so its time is not comparable with the others. All three are folded into one condition, so that a run with several problems is counted once and the count cannot exceed the number of repeats.

The peak memory row takes its figures from the full-list start-up runs, so it uses the counter of that kind. Its note also quotes medians from the closing runs, but its goal does not depend on them, and failures there appear on the closing row for the same screen. Marking the memory row as failed because of a closing problem would point the reader at the wrong place.

The untimed round passes a null `figures`, and both pair lambdas return before anything is recorded in that case. I count after that return, so a failure in the warm-up is still told on standard error but does not appear in the table. This matches the wording of the count, which is given out of `m_repeats`, the number of timed runs. Including the warm-up could produce a nonsensical "11 of 10".

The existing messages need to keep their wording. A run without a first paint still says so, and a run that painted but ended badly still shows only how it ended. The one addition is for closing runs that painted but never reported "close", which now get a message that names the missing moment. If such a run also has a non-zero status, its message becomes longer by that part. It seems right to me that anything the table counts as failed can also be found on standard error.

A test would use small stand-in child programs. One that exits with code 1 straight away should give start-up rows that are not met, with the full count in the note. One that closes cleanly but truncates its file should do the same for closing, and on the last screen the count and the shared explanation should both be present. A baseline that fails alone should also turn the row to not met. With healthy children, the notes should carry no failure count and the goals should follow from the medians alone.

@@ -5,7 +5,8 @@
  * with the full file. Each kind runs as a block: an untimed round over all screens, then m_repeats
  * rounds that each pair a baseline run with a program run. Each screen's Figures gather the values
  * run by run, and each row compares the program's median with the baseline's against a fixed
- * limit.
+ * limit. A row with a failed run among its timed runs, the baseline's included, never counts as
+ * met.
  */
 #include "StartupBenchmarks.h"
 
@@ -21,6 +22,12 @@
 namespace zwervel::bench {
 
 namespace {
+
+// How many timed runs of one kind failed, on either side of the pairs.
+struct Faults {
+    int window = 0;
+    int baseline = 0;
+};
 
 // The figures of one screen, run by run: each kind of run beside the baseline runs made in
 // turns with it.
@@ -31,7 +38,36 @@
     std::vector<double> heavyBase, heavyBasePaint, heavyStart, heavyPaint;
     std::vector<double> fullBase, fullBasePaint, fullStart, fullPaint, basePeak, fullPeak;
     std::vector<double> baseClose, baseClosePeak, fullClose, fullClosePeak;
+    // The failed runs of each kind, whose figures are in the lists all the same.
+    Faults noneFaults, heavyFaults, fullFaults, closeFaults;
 };
+
+// Whether the run ended with status 0 and reported both its first paint and the moment that its
+// figures rest on.
+bool sound(const ProcessRun& run, const std::string& moment)
+{
+    return run.status == 0 && run.moments.count("paint") == 1 && run.moments.count(moment) == 1;
+}
+
+// Adds the text to the row's note, after a semicolon if the note holds something already.
+void addNote(Row& row, const std::string& text)
+{
+    if (!row.note.empty())
+        row.note += "; ";
+    row.note += text;
+}
+
+// Medians over failed runs prove nothing: such a row is not met, and its note tells how many
+// runs failed. A row without failed runs stays as it is.
+void noteFaults(Row& row, const Faults& faults, int repeats)
+{
+    if (faults.window == 0 && faults.baseline == 0)
+        return;
+    row.met = false;
+    const std::string of = " of " + std::to_string(repeats);
+    addNote(row, "failed runs: " + std::to_string(faults.window) + of + ", baseline " +
+                     std::to_string(faults.baseline) + of);
+}
 
 bool writeFile(const std::string& path, const QByteArray& bytes)
 {
@@ -57,21 +93,27 @@
         if (told.insert(message).second)
             std::fprintf(stderr, "%s\n", message.c_str());
     };
-    const auto check = [&](const ProcessRun& r, const std::string& what) {
-        // The moments map holds a name at most once, so this flags a run with a non-zero status or
-        // no "paint" moment. The run is still returned and its figures are kept; a missing moment
-        // shows as -1 from untilMs.
-        if (r.status != 0 || r.moments.count("paint") != 1)
-            tellOnce("run of " + what + " ended with " + r.ending() +
-                     (r.moments.count("paint") ? "" : ", before its first paint"));
+    const auto check = [&](const ProcessRun& r, const std::string& what,
+                           const std::string& moment = "paint") {
+        // The run is still returned and its figures are kept; a missing moment shows as -1 from
+        // untilMs.
+        if (!sound(r, moment)) {
+            std::string missing;
+            if (r.moments.count("paint") == 0)
+                missing = ", before its first paint";
+            else if (r.moments.count(moment) == 0)
+                missing = ", without reporting \"" + moment + "\"";
+            tellOnce("run of " + what + " ended with " + r.ending() + missing);
+        }
         return r;
     };
     using List = std::vector<double> Figures::*;
+    using Tally = Faults Figures::*;
     // One baseline run and one run of the program on one screen; `figures` null for the
     // untimed round.
     const auto startPair = [&](size_t s, Figures* figures, const std::string& config,
                                const std::string& what, List base, List basePaint, List start,
-                               List paint, List peakBase, List peak) {
+                               List paint, List peakBase, List peak, Tally faults) {
         const std::vector<std::string>& env = environments[s];
         const std::string on = " (" + screens[s].name + ")";
         const ProcessRun b = check(runProcess(p.baseline, {"start"}, env), "the baseline" + on);
@@ -79,6 +121,10 @@
         // The untimed round returns here, after both processes have run.
         if (!figures)
             return;
+        if (!sound(b, "paint"))
+            ++(figures->*faults).baseline;
+        if (!sound(r, "paint"))
+            ++(figures->*faults).window;
         (figures->*base).push_back(b.wallMs());
         (figures->*basePaint).push_back(b.untilMs("paint"));
         (figures->*start).push_back(r.wallMs());
@@ -94,21 +140,28 @@
         const std::vector<std::string>& env = environments[s];
         const std::string on = " (" + screens[s].name + ")";
         const ProcessRun b =
-            check(runProcess(p.baseline, {"close"}, env), "the baseline closing" + on);
+            check(runProcess(p.baseline, {"close"}, env), "the baseline closing" + on, "close");
         // The closing run saves the file it read, so the file is written afresh before each run to
         // give every run the same input.
-        if (!writeFile(closingFile, p.fullConfigBytes))
+        const bool fresh = writeFile(closingFile, p.fullConfigBytes);
+        if (!fresh)
             tellOnce("cannot write " + closingFile);
         const ProcessRun r = check(runProcess(p.window, {"close", p.closingConfig}, env),
-                                   "Zwervel closing, 2 x 32,767" + on);
+                                   "Zwervel closing, 2 x 32,767" + on, "close");
         // The save keeps every entry: the same entries in the same code page, the same size.
         const qint64 saved = QFile(QString::fromStdString(closingFile)).size();
-        // A size mismatch is reported, but the run's figures are still recorded below.
-        if (saved != p.fullConfigBytes.size())
+        // A size mismatch is reported and counts as a failed run, but the run's figures are still
+        // recorded below.
+        const bool kept = saved == p.fullConfigBytes.size();
+        if (!kept)
             tellOnce("Zwervel closing, 2 x 32,767" + on + ", saved " + std::to_string(saved) +
                      " bytes where " + std::to_string(p.fullConfigBytes.size()) + " were read");
         if (!figures)
             return;
+        if (!sound(b, "close"))
+            ++figures->closeFaults.baseline;
+        if (!fresh || !kept || !sound(r, "close"))
+            ++figures->closeFaults.window;
         figures->baseClose.push_back(b.fromMs("close"));
         figures->baseClosePeak.push_back(b.peakMiB());
         figures->fullClose.push_back(r.fromMs("close"));
@@ -119,17 +172,18 @@
     const std::vector<std::function<void(size_t, Figures*)>> blocks{
         [&](size_t s, Figures* f) {
             startPair(s, f, p.noConfig, "Zwervel", &Figures::noneBase, &Figures::noneBasePaint,
-                      &Figures::noneStart, &Figures::nonePaint, nullptr, nullptr);
+                      &Figures::noneStart, &Figures::nonePaint, nullptr, nullptr,
+                      &Figures::noneFaults);
         },
         [&](size_t s, Figures* f) {
             startPair(s, f, p.heavyConfig, "Zwervel, 2 x 5,000", &Figures::heavyBase,
                       &Figures::heavyBasePaint, &Figures::heavyStart, &Figures::heavyPaint, nullptr,
-                      nullptr);
+                      nullptr, &Figures::heavyFaults);
         },
         [&](size_t s, Figures* f) {
             startPair(s, f, p.fullConfig, "Zwervel, 2 x 32,767", &Figures::fullBase,
                       &Figures::fullBasePaint, &Figures::fullStart, &Figures::fullPaint,
-                      &Figures::basePeak, &Figures::fullPeak);
+                      &Figures::basePeak, &Figures::fullPeak, &Figures::fullFaults);
         },
         closePair,
     };
@@ -152,21 +206,22 @@
                format("%.1f ms", series(base).median) + " (medians)";
     };
     const auto startRows = [&](const char* what, List base, List basePaint, List start, List paint,
-                               double limit) {
+                               double limit, Tally faults) {
         for (size_t s = 0; s < screens.size(); ++s) {
             const Figures& f = figures[s];
             Row& row = table.add(std::string("start-up, ") + what + " (" + screens[s].name + ")",
                                  series(f.*start), series(f.*base), "ms");
             row.comparison = ratio(row.figure.median, row.baseline.median);
             row.goal = format("<= %.1f x", limit);
-            // A kind passes when its median is at most `limit` times the baseline's. With a
+            // A median passes when it is at most `limit` times the baseline's. With a
             // baseline median of 100 ms and a limit of 1.5, up to 150 ms passes.
             row.met = row.figure.median <= limit * row.baseline.median;
             row.note = firstPaint(f.*paint, f.*basePaint);
+            noteFaults(row, f.*faults, m_repeats);
         }
     };
     startRows("no configuration file", &Figures::noneBase, &Figures::noneBasePaint,
-              &Figures::noneStart, &Figures::nonePaint, 1.5);
+              &Figures::noneStart, &Figures::nonePaint, 1.5, &Figures::noneFaults);
     // table.last() is the row added last by the call above, the one for the last screen, so this
     // shared note is appended to that row alone.
     table.last().note += "; each row: the whole process until it ends after its first paint, " +
@@ -174,9 +229,9 @@
                          " runs in turns with the baseline window (the same size, one line "
                          "of text), each kind in a block of its own";
     startRows("2 x 5,000 entries", &Figures::heavyBase, &Figures::heavyBasePaint,
-              &Figures::heavyStart, &Figures::heavyPaint, 1.6);
+              &Figures::heavyStart, &Figures::heavyPaint, 1.6, &Figures::heavyFaults);
     startRows("2 x 32,767 entries", &Figures::fullBase, &Figures::fullBasePaint,
-              &Figures::fullStart, &Figures::fullPaint, 2.5);
+              &Figures::fullStart, &Figures::fullPaint, 2.5, &Figures::fullFaults);
 
     for (size_t s = 0; s < screens.size(); ++s) {
         const Figures& f = figures[s];
@@ -190,6 +245,8 @@
         row.note = "peak resident set of the start-up runs; with the closing and its save: " +
                    format("%.1f", series(f.fullClosePeak).median) + " vs " +
                    format("%.1f MiB", series(f.baseClosePeak).median) + " (medians)";
+        // The row's figures come from the start-up runs, so their failures decide here.
+        noteFaults(row, f.fullFaults, m_repeats);
     }
     for (size_t s = 0; s < screens.size(); ++s) {
         const Figures& f = figures[s];
@@ -198,12 +255,14 @@
         row.comparison = format("%+.1f ms", row.figure.median - row.baseline.median);
         row.goal = "<= 100 ms";
         // Closing is judged against a fixed 100 ms on the program's median, whatever the baseline
-        // took. The baseline appears only in the comparison.
+        // took. The baseline appears only in the comparison and in the count of failed runs.
         row.met = row.figure.median <= 100;
+        noteFaults(row, f.closeFaults, m_repeats);
     }
-    // This note is set on the last closing row only, like the start-up note.
-    table.last().note = "from the close request to the end of the process, the save included; "
-                        "baseline: the baseline window closed alike";
+    // This note goes on the last closing row only, like the start-up note, after any count of
+    // failed runs.
+    addNote(table.last(), "from the close request to the end of the process, the save included; "
+                          "baseline: the baseline window closed alike");
 }
 
 } // namespace zwervel::bench
